The tests for buffered frame reading repeat the same steps by hand. Buffers are declared and appended to one by one, the fill-until-closed loop is written twice, the `describe` request and the refusal text for a length one over `kFrameLimit` each stand in two places, and request ids are read from an optional without checking that a request came out. Please state each of these once, so that the tests show what differs between cases and a missing request fails as an ordinary comparison. All present checks must stay at least as strict, and the refusal text must keep its written-out numbers.

The buffered reading test works on five `FrameBuffer` objects, and four of them are prepared in the same way: declare the buffer, append some bytes, then look at what `next_request` does. Only the bytes and the expected outcome differ, yet a reader has to go through the set-up each time to find that out. The names `buffer`, `two`, `partial`, `over` and `bad` also share one scope, so it takes some care to see that no case depends on the one before it.

Two of those cases are really one rule with two inputs. The three zero bytes are one short of a header, and the first ten bytes of the whoami frame are a full header plus six bytes of body. In both cases `next_request` must give nothing and the bytes must stay. At present the rule is written out twice, with another case between the two, so I want a small loop over both inputs with the explanation given once above it.

The loop that calls `fill` until it returns 0 also appears twice, once for `two` and once for `alone` in the large-frame test. It has an empty body, and its meaning, reading until the peer has closed, comes from the return value of `fill`. A helper with a name says this better than a bare `while`. I let it return the buffer instead of filling one passed in, because both callers start from an empty buffer and have no use for it before the stream ends.

The third repetition is in the data. The request with id 8 and the `describe` command is spelled out in both tests, and the refusal for a length one over the limit is spelled out for `read_frame` and again for `next_request`. That second pair matters more, because the blocking reader and the buffer are meant to refuse such a length in the same words. With one constant used by both checks, the tests say that directly.

I considered building the refusal text from `kFrameLimit` with `std::to_string`, and decided against it. The strings now contain 268435457 and 268435456 as plain digits, so they also pin the value of the limit. A text computed from the constant would follow any change of the constant and still pass. The shared string therefore keeps the digits, and its comment gives the reason, so that nobody tidies them away later.

There is also a weakness in how ids are checked. `two.next_request()->id` dereferences the returned `std::optional` without asking whether it holds anything. If the buffer wrongly returned none, the test would have undefined behaviour instead of a clean failure. The same expression is used for the small frame behind the large one. A helper that returns the id as an optional removes the risk in all three places, since comparing an empty optional with `7u` is simply false and the test framework reports it.

For the whoami request the difference looks like this. Its body has 39 characters, so its frame is 43 bytes and the ten-byte case holds `00 00 00 27` followed by `{"id":`. Under the present lines that case checks that no request comes out and that `size()` is 10. Under the new lines it checks that no request comes out and that `data()` equals those same ten bytes. Equal strings have equal lengths, so the size check is contained in the new one, and a buffer that kept ten wrong bytes would now fail as well. The three zero bytes gain in the same way over the present check for a size of 3.

The stream with two whole frames and two leftover bytes behaves as before. Today the ids 7 and 8 come out, then nothing, and `data()` equals `third`. Afterwards the same four checks run in the same order, with the first two going through the id helper. I keep `ASSERT_EQ` for these, because the later checks say little once the first request is wrong. If the buffer returned none for the second frame, the present line would read through an empty optional, while the new line compares an empty optional with `8u` and stops the test there.

Returning a `FrameBuffer` by value needs a moment's thought, because the large-frame test looks at addresses and capacities. The check that the characters never move uses `buffer`, which that test keeps filling itself, so I leave it alone. `alone` is only asked for its capacity after its frame has been taken out, and that must be below 65536 because the room is given back. `FrameBuffer` holds just a `std::string` and declares no copy or move operations of its own, so returning a local one is either elided or a move, and neither affects that check.

The helper that makes a buffer from given bytes takes a `std::string_view`, as `FrameBuffer::append` does. The bytes are copied into the buffer before the helper returns, so passing a temporary such as `frame(...)` or `header(...)` is safe. Zero bytes survive because the view carries its length. The literal with three zeros still has to be built with an explicit count, and the comment about that moves with it.

The failing parse of the body without a command keeps its literal text, its position and the size of 12 afterwards. It appears once and documents an exact outcome, so only its set-up uses the shared helper. I also leave the blocking table's handshake messages outside this work, since their limit is a different one and a table row reads best with its whole expectation beside its input.

Nothing outside the tests is affected, and the tests need no new case for this. What they should still pin down is that unfinished frames stay untouched, that requests come out in order, that both readers give the same refusal, and that the room of a large frame is given back when no bytes follow it. Since the id helper names `std::optional` in its signature, I include the standard header for it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vellumo::share {
 namespace {
@@ -65,6 +66,33 @@
 }
 
 const std::string kHello = R"({"protocol":1,"server":"host","office":"Office","pairing_open":true})";
+const std::string kDescribe = R"({"id":8,"command":["describe",null]})";
+// The refusal of a length one over `kFrameLimit`. The numbers are written out, not computed, so
+// that a changed limit fails the tests.
+const std::string kOverFrameLimit =
+    "protocol: peer announced a 268435457 byte message, over the 268435456 byte limit";
+
+// A buffer that has received `bytes` and nothing else.
+FrameBuffer holding(std::string_view bytes) {
+    FrameBuffer buffer;
+    buffer.append(bytes);
+    return buffer;
+}
+
+// A buffer filled up to the end of the stream, where `fill` returns 0.
+FrameBuffer received(ByteStream& stream) {
+    FrameBuffer buffer;
+    while (buffer.fill(stream) > 0) {
+    }
+    return buffer;
+}
+
+// Takes the next request out and gives its id; none when no whole frame is buffered, so that a
+// missing request fails the comparison.
+std::optional<std::uint64_t> next_id(FrameBuffer& buffer) {
+    const auto request = buffer.next_request();
+    return request ? std::optional(request->id) : std::nullopt;
+}
 
 TEST(Frames, BlockingReadTable) {
     struct Case {
@@ -117,8 +145,7 @@
     MemoryStream s(std::move(input));
     EXPECT_EQ(read_frame_body(s, kFrameLimit).size(), kFrameLimit);
     MemoryStream over(header(kFrameLimit + 1));
-    EXPECT_EQ(wire_text([&] { read_frame(over); }),
-              "protocol: peer announced a 268435457 byte message, over the 268435456 byte limit");
+    EXPECT_EQ(wire_text([&] { read_frame(over); }), kOverFrameLimit);
 }
 
 TEST(Frames, WritingLimitsAndOneWritePerFrame) {
@@ -153,40 +180,32 @@
 
 TEST(Frames, BufferedReading) {
     const std::string request = R"({"id":7,"command":{"command":"whoami"}})";
-    FrameBuffer buffer;
-    // The length is passed explicitly because the literal would otherwise end at its first zero
-    // byte. Three bytes are one short of a header, so no request comes out and the bytes stay.
-    buffer.append(std::string("\0\0\0", 3));
-    EXPECT_FALSE(buffer.next_request());
-    EXPECT_EQ(buffer.size(), 3u);
-
-    FrameBuffer two;
+    // No request comes out of an unfinished frame, and its bytes stay. Three bytes are one short of
+    // a header; their length is passed explicitly because the literal would otherwise end at its
+    // first zero byte. Ten bytes are the whole header and six bytes of body: the length is known,
+    // but the request has to wait.
+    const std::string unfinished[] = {std::string("\0\0\0", 3), frame(request).substr(0, 10)};
+    for (const auto& bytes : unfinished) {
+        FrameBuffer buffer = holding(bytes);
+        EXPECT_FALSE(buffer.next_request()) << bytes.size() << " bytes";
+        EXPECT_EQ(buffer.data(), bytes);
+    }
+
     const std::string third = frame(request).substr(0, 2);
-    MemoryStream s(frame(request) + frame(R"({"id":8,"command":["describe",null]})") + third);
-    // `fill` returns 0 at the end of the stream, so both frames and the start of a third are held
+    MemoryStream s(frame(request) + frame(kDescribe) + third);
+    // The stream is read to its end first, so both frames and the start of a third are held
     // before anything is parsed. Requests then come out in order, and the two leftover bytes
     // remain at the front for the next fill.
-    while (two.fill(s) > 0) {
-    }
-    ASSERT_EQ(two.next_request()->id, 7u);
-    ASSERT_EQ(two.next_request()->id, 8u);
+    FrameBuffer two = received(s);
+    ASSERT_EQ(next_id(two), 7u);
+    ASSERT_EQ(next_id(two), 8u);
     EXPECT_FALSE(two.next_request());
     EXPECT_EQ(two.data(), third);
 
-    FrameBuffer partial;
-    // Ten bytes are the whole header and six bytes of body: the length is known, but the request
-    // has to wait.
-    partial.append(frame(request).substr(0, 10));
-    EXPECT_FALSE(partial.next_request());
-    EXPECT_EQ(partial.size(), 10u);
-
-    FrameBuffer over;
-    over.append(header(kFrameLimit + 1));
-    EXPECT_EQ(wire_text([&] { over.next_request(); }),
-              "protocol: peer announced a 268435457 byte message, over the 268435456 byte limit");
-
-    FrameBuffer bad;
-    bad.append(frame("{\"id\":1}"));
+    FrameBuffer over = holding(header(kFrameLimit + 1));
+    EXPECT_EQ(wire_text([&] { over.next_request(); }), kOverFrameLimit);
+
+    FrameBuffer bad = holding(frame("{\"id\":1}"));
     EXPECT_EQ(wire_text([&] { bad.next_request(); }), "json: missing field `command` at line 1 column 7");
     // Four header bytes and eight of body make 12. A frame that fails to parse is not removed from
     // the buffer.
@@ -211,7 +230,7 @@
     const Reply refused{10, internal_command_error("no")};
     EXPECT_EQ(reply_frame(refused), frame(serialize_reply(refused)));
 
-    const std::string small = frame(R"({"id":8,"command":["describe",null]})");
+    const std::string small = frame(kDescribe);
     const std::string big = request_frame(7, add);
     MemoryStream s(big + small, kReadChunk);
     FrameBuffer buffer;
@@ -230,14 +249,12 @@
     // come through that unchanged.
     EXPECT_LT(buffer.data().capacity(), 65536u) << "the room is given back";
     EXPECT_EQ(buffer.data(), small);
-    EXPECT_EQ(buffer.next_request()->id, 8u);
+    EXPECT_EQ(next_id(buffer), 8u);
 
     // With no bytes left over, the room has to be given back as well, so the shrinking can't
     // depend on a following frame.
-    FrameBuffer alone;  // nothing after the frame
     MemoryStream only(big, kReadChunk);
-    while (alone.fill(only) > 0) {
-    }
+    FrameBuffer alone = received(only);  // nothing after the frame
     ASSERT_TRUE(alone.next_request());
     EXPECT_LT(alone.data().capacity(), 65536u) << "the room is given back";
 }
